When `--store` names a Redis server, the service contacts it once at startup and exits with an error if it does not answer. A service started together with its Redis can therefore fail only because Redis is a moment slower. Add a `--store-attempts` option that sets how often startup tries, one second apart. The default stays a single try, and SIGINT or SIGTERM must still stop a waiting service promptly.

Today the startup code builds a `RedisMatchStore` and calls `Ping()` once inside a `try`. Any `MatchStoreUnavailable` is logged as "cannot be reached" and `main` returns 1. That is right for a mistyped address, but it treats a Redis that is still starting in the same way. The comment there says that, once the service runs, the sweep catches the same exception and goes on, so startup is the stricter moment. An operator who starts both together has to wrap the service in a restart loop.

I want the check to stay where it is and to be repeatable. Skipping `Ping()`, or turning its failure into a warning, would let the service come up on a wrong address, which the check exists to prevent. I count tries instead of setting a deadline in seconds. `Ping()` may itself take a second to connect and another to get an answer, so a deadline would need a rule for the try that crosses it, while a count has an exact meaning. Calling `Ping()` again on the same object is enough, because `RedisMatchStore` connects again on the next call after a failure.

The pause between tries needs care. SIGINT and SIGTERM are blocked by then, so a plain sleep would leave a stop request pending until the tries ran out. Waiting with `sigtimedwait` on the same `signals` set gives the one-second pause and also notices a stop request. In that case I log the shutdown and return 0, because the operator asked for the stop and no startup step failed. A signal that arrives during a `Ping()` is picked up in the pause that follows a failed try. If that try was the last one, the start fails with 1 as usual.

Take a Redis that refuses two connections and then answers. Under the present lines the first refusal logs the error and the process exits with 1. With `--store-attempts 5`, the first failure logs one warning, the second is silent, the third `Ping()` succeeds and startup continues to "Matches are kept in". If Redis never answers, the fifth failure logs the existing error text and returns 1, after four pauses. With the default of 1, the first failure already satisfies `attempt >= storeAttempts`, so there is no warning or pause and the result is what it is today. I warn only on the first failure because a large count would otherwise fill the log with the same line.

The option accepts 1 to 3600, so zero tries cannot be requested. It has no effect with `memory`, where there is nothing to contact, and a URL that does not parse still fails at once because parsing comes before the loop. A test should pin down the single try by default, success on a later try, exit code 1 once the tries are used up, and exit code 0 when SIGTERM arrives during a pause.

@@ -54,6 +54,7 @@
   HttpLimits httpLimits;
   std::string logFile;
   std::string storeUrl = "memory";
+  int storeAttempts = 1;
   std::string tlsCertificate;
   std::string tlsKey;
   app.add_option("--bind", bindAddress, "Address the HTTP service and the relay listen on")
@@ -113,6 +114,10 @@
   app.add_option("--store", storeUrl,
                  "Where matches are kept: memory (this process only) or redis://HOST:PORT[/DB], which "
                  "several services share")
+      ->capture_default_str();
+  app.add_option("--store-attempts", storeAttempts,
+                 "Times to try reaching a redis:// store at startup, one second apart, before giving up")
+      ->check(CLI::Range(1, 3600))
       ->capture_default_str();
   // The macro returns from main on a bad option and also for --help, so nothing below runs with
   // unchecked values.
@@ -169,14 +174,30 @@
       return 1;
     }
     auto redis = std::make_unique<RedisMatchStore>(*endpoint);
-    try {
-      // Contacting the store now turns a wrong or unreachable address into a failed start. Once
-      // the service runs, the same exception no longer ends it: the sweep below catches it and
-      // goes on.
-      redis->Ping();
-    } catch (const MatchStoreUnavailable& unavailable) {
-      Log::Error(Cat("Match store ", storeUrl, " cannot be reached: ", unavailable.what()));
-      return 1;
+    // Contacting the store now turns a wrong or unreachable address into a failed start, after
+    // --store-attempts tries. Once the service runs, the same exception no longer ends it: the
+    // sweep below catches it and goes on.
+    for (int attempt = 1;; ++attempt) {
+      try {
+        redis->Ping();
+        break;
+      } catch (const MatchStoreUnavailable& unavailable) {
+        if (attempt >= storeAttempts) {
+          Log::Error(Cat("Match store ", storeUrl, " cannot be reached: ", unavailable.what()));
+          return 1;
+        }
+        // Only the first failure is logged as a warning, so a long wait does not fill the log.
+        if (attempt == 1)
+          Log::Warning(Cat("Match store ", storeUrl, " cannot be reached yet, trying up to ", storeAttempts,
+                           " times: ", unavailable.what()));
+      }
+      // The signals are blocked, so a plain sleep would leave a stop request pending.
+      timespec wait{1, 0};
+      const int signal = sigtimedwait(&signals, nullptr, &wait);
+      if (signal == SIGINT || signal == SIGTERM) {
+        Log::Info(Cat("Shutting down (signal ", signal, ")"));
+        return 0;
+      }
     }
     Log::Info(Cat("Matches are kept in ", storeUrl));
     store = std::move(redis);
